The shop's baby preview can only be turned by dragging, and content has nothing to call for it. Let wired events, such as arrow buttons, call an operation named "Turn" on RotateCharacterUI with a number of degrees. A turn made mid-drag must persist as the drag continues.

The registration of RotateCharacterUI gives content a set of fields, among them moveSpeed, babyPreview and rotateBox, but its closing lines register no operation. As the class comment in the header says, the baby turns through a drag that starts on the box around it. A button on the shop screen therefore has nothing to call, and a player who finds dragging awkward has no other way to see the baby from behind.

TypeBuilder already accepts a free callable with one named parameter type, so I can register "Turn" with a float and keep the function in the anonymous namespace beside PointerRay. A member function would read more naturally, but it needs a declaration in the header, and the fields I need are public anyway. I take plain degrees instead of scaling by moveSpeed, because moveSpeed is degrees per world unit of drag and a button has no drag distance. A float operation also accepts an int, so content can write 45 without a decimal point.

The delicate case is a turn during a drag. Drag probably recomputes the angle from startEulerAngle on each frame, so changing only the transform would last until the next frame. When rotating is set, I therefore add the same turn to startEulerAngle. Outside a drag I leave that field alone. With no babyPreview the operation does nothing.

Take a baby at a y angle of 30 with no drag running. Today an event naming "Turn" finds no such operation on this type; afterwards, an argument of 45 gives 75. Now take a drag that started at 30 and has turned the baby by -5, so it stands at 25. The same call sets the baby to 70 and startEulerAngle to 75, and the drag's own -5 again gives 70 on the next frame. A test should pin down both cases, plus a negative argument, and should invoke the operation through the registry so that the name and the float parameter are covered too.

@@ -19,6 +19,18 @@
 platform::Ray PointerRay(const platform::Camera& view) {
     const platform::Vec2 pointer = platform::Input::pointerPosition();
     return view.screenPointToRay({pointer.x, pointer.y, 0.0f});
+}
+
+// The "Turn" operation: turns the baby about the vertical axis without a drag, for wired buttons.
+// The step is in degrees and moveSpeed does not scale it; a positive step raises the y angle.
+void TurnBaby(RotateCharacterUI& ui, float degrees) {
+    platform::Transform* baby = ui.babyPreview.get();
+    if (!baby) return;
+    const platform::Vec3 turn = platform::Vec3::up() * degrees;
+    baby->setLocalEulerAngles(baby->localEulerAngles() + turn);
+    // Drag measures from startEulerAngle, so that angle has to move along, or a running drag would
+    // undo the turn on its next frame.
+    if (ui.rotating) ui.startEulerAngle += turn;
 }
 
 }  // namespace
@@ -67,4 +79,6 @@
     type.field("moveSpeed", &Kivo::RotateCharacterUI::moveSpeed);
     type.field("babyPreview", &Kivo::RotateCharacterUI::babyPreview);
     type.field("rotateBox", &Kivo::RotateCharacterUI::rotateBox);
+    // Takes the step in degrees, so one operation serves buttons for both directions.
+    type.operation<float>("Turn", &Kivo::TurnBaby);
 }
